vyr-delay-link models a line's latency but not its speed: a burst of frames that arrives together comes out together after MS milliseconds, however large it is. Tests therefore cannot exercise a slow or asymmetric line, where frames queue up and overflow. Let the command take an optional speed in megabits per second after MS, and after that an optional separate speed for the way back, with 0 meaning no limit. Frames on a limited direction should go out one after another, and those that would wait over 100 ms for their turn should be dropped. Unusable speeds should be refused. Existing three-argument calls must behave as before.

Today the only property of the simulated wire is its delay. Each frame read on a side is pushed onto `queues[side]` with a due time of `now + delay`, and neither the frame's size nor the frames queued ahead of it enter that sum. The wire therefore has unlimited capacity, and the tool can show what latency does to a peer but not what a slow line does.

A concrete burst shows the gap. Suppose MS is 20 and ten frames of 1514 bytes are read on the first interface in one pass, at time 0. Under the present lines all ten are due at 20 ms, so they leave back to back. On a real 10 Mbit/s line each frame needs 1514 × 8 / 10 = 1211.2 µs to be sent, so the first should be due at about 21.21 ms and the tenth at about 32.11 ms. That spread is what I want when the speed is given as 10.

The missing state is small: for each direction I need the speed and the moment when the last accepted frame has finished leaving. A new frame starts at the later of its arrival and that moment, occupies the line for its own sending time, and then travels for `delay`. I put this into a struct called `Pacer`, with one instance per direction and the same indexing as `queues`, so that `pacers[0]` governs frames read on the first interface and `pacers[1]` those read on the second.

I considered pacing at the sending end instead, by holding back the next `send` until the line is free. That would tie the spacing to when the process happens to wake up, so each late wake-up would push all later frames back and the achieved speed would fall below the requested one. With the due time computed on arrival, a late wake-up delays some frames but does not shift the schedule. It also means that the code which waits for due frames probably needs no change, because a frame still carries a single due time.

That code probably looks only at the front of each queue, so due times within one queue must never decrease. They do not. On a limited direction each accepted frame starts no earlier than the previous one finished, and `delay` is the same for every frame. On an unlimited direction the due time is still `now + delay`, as it is today.

A limited line needs a limit on its backlog too. If a sender keeps offering more than the line carries, the queue would grow without end, and latency with it, which resembles no real router. I drop an arriving frame when its start would lie more than 100 ms ahead, and a dropped frame leaves the pacer's state untouched. At 10 Mbit/s, if a hundred 1514-byte frames arrive at the same instant, frame 83 starts after 82 × 1.2112 = 99.32 ms and is kept, while frame 84 would start after 100.53 ms and is dropped, as are the rest of the burst. The limit is a time rather than a byte count so that it means the same at any speed.

The check deliberately looks at when the frame starts, not when it finishes. The receive buffer allows for 65536 bytes behind the virtio-net header, and the sender may leave segmentation to offload, so one read can return a very large frame. At 1 Mbit/s, 65536 bytes take about 524 ms to send. If the finishing time counted, such a frame could never pass, even on an idle line, and a TCP connection that relies on offload could stall. Judged by its start, it is accepted whenever the line is free.

The sending time should cover only what would be on the wire, so I subtract `kVnetHeader` from the length that `recv` returns. The socket is expected to prefix every frame with that header, so the subtraction does not wrap. A large offloaded frame is charged as a single frame, which slightly undercounts the headers its segments would repeat. That is precise enough for a test line, and parsing the header to correct it is not worth the extra code.

On the command line the speeds follow MS, so existing three-argument calls keep their meaning: both pacers get 0, and `admit` returns at once without touching the time. A single speed applies to both directions, since a symmetric line is the simple case, and a second one overrides the way back. Zero has to be accepted as a typed value, because otherwise a test could not limit just one direction.

MS is read with `atof`, which turns nonsense into 0. For a speed that would be a trap, because 0 means no limit and a typo would silently disable the very thing under test. I therefore parse speeds with `strtod`, require the whole argument to be consumed, and accept 0 or a value from 0.001 to 1000000. The lower bound also keeps the computed duration well within the clock's range, and NaN fails the range comparison. A refused speed prints a message and exits with status 2, like wrong usage. MS itself keeps its current parsing.

A test should confirm that three arguments still give plain delay, that a burst at a known speed is spread over roughly the computed time, and that an oversized burst loses its tail. It should also give the two directions different speeds and check that each gets its own, since swapped indices are the easiest mistake here. Malformed speeds such as `10x` or `-1` should exit with status 2.

@@ -1,8 +1,13 @@
-// vyr-delay-link IF_A IF_B MS: joins two interfaces as a wire that holds
-// every frame MS milliseconds (fractions allowed) in each direction, for
-// line latency in tests where the kernel has no netem. Frames travel with
-// their virtio-net header, so checksums the sender left to offload are
-// finished when they go out again. Runs until killed.
+// vyr-delay-link IF_A IF_B MS [MBIT [MBIT_BACK]]: joins two interfaces as a
+// wire that holds every frame MS milliseconds (fractions allowed) in each
+// direction, for line latency in tests where the kernel has no netem. With
+// MBIT the wire also has a speed, in megabits per second (fractions allowed):
+// frames leave one after another, and a frame that would wait more than
+// 100 ms for its turn is dropped, as a router before a slow line would do.
+// MBIT holds from IF_A to IF_B, and also back unless MBIT_BACK is given;
+// 0 sets no limit. Frames travel with their virtio-net header, so checksums
+// the sender left to offload are finished when they go out again. Runs until
+// killed.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr size_t kVnetHeader = 10;  // struct virtio_net_hdr
+constexpr std::chrono::milliseconds kMaxBacklog{100};  // longest wait for a limited line
+
+// A line speed in Mbit/s: 0 for no limit, else 0.001 to 1000000.
+double parseMbit(const char *text)
+{
+    char *end = nullptr;
+    const double mbit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || (mbit != 0 && !(mbit >= 0.001 && mbit <= 1e6))) {
+        std::fprintf(stderr, "vyr-delay-link: unusable speed %s\n", text);
+        std::exit(2);
+    }
+    return mbit;
+}
 
 int openSide(const char *name)
 {
@@ -55,17 +74,41 @@
     Clock::time_point due;
     std::vector<unsigned char> bytes;
 };
+
+// The speed of one direction.
+struct Pacer {
+    double mbit;               // 0: no limit
+    Clock::time_point freeAt;  // when the last admitted frame has left
+
+    // Moves at from the frame's arrival to the time its last byte has left;
+    // false if the backlog is too long and the frame is to be dropped.
+    bool admit(Clock::time_point &at, size_t bytes)
+    {
+        if (mbit == 0)
+            return true;
+        const auto start = std::max(at, freeAt);
+        if (start - at > kMaxBacklog)
+            return false;
+        const std::chrono::duration<double, std::micro> sending(double(bytes) * 8 / mbit);
+        freeAt = start + std::chrono::duration_cast<Clock::duration>(sending);
+        at = freeAt;
+        return true;
+    }
+};
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vyr-delay-link IF_A IF_B MS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: vyr-delay-link IF_A IF_B MS [MBIT [MBIT_BACK]]\n");
         return 2;
     }
     const int fds[2] = {openSide(argv[1]), openSide(argv[2])};
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(std::atof(argv[3])));
+    const double mbit = argc > 4 ? parseMbit(argv[4]) : 0;
+    const double mbitBack = argc > 5 ? parseMbit(argv[5]) : mbit;
     std::deque<Frame> queues[2];  // queues[i]: read on side i, to be sent on the other
+    Pacer pacers[2] = {{mbit, {}}, {mbitBack, {}}};  // pacers[i]: for the frames of queues[i]
     std::vector<unsigned char> buffer(kVnetHeader + 65536);
     for (;;) {
         auto now = Clock::now();
@@ -96,7 +139,10 @@
                 const ssize_t n = recv(fds[side], buffer.data(), buffer.size(), 0);
                 if (n <= 0)
                     break;
-                queues[side].push_back(Frame{now + delay, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
+                Clock::time_point left = now;
+                if (!pacers[side].admit(left, size_t(n) - kVnetHeader))
+                    continue;
+                queues[side].push_back(Frame{left + delay, std::vector<unsigned char>(buffer.begin(), buffer.begin() + n)});
             }
         }
     }
